The Multiply row test repeats the same cast from a scan line to pixels in each place that touches a row, some as `QRgb` and some as `std::uint32_t`. Its innermost loop also spells out both the painter's composition and ours, so the comparison the test exists for is hard to pick out among the setup. Please remove the repetition and let the loop read as what it checks: the painter's row against our row, with no difference allowed. The rows, opacities, widths and expected result must stay exactly as they are.

The test composes one row of pixels onto another with Multiply twice, once through `QPainter` and once through `MultiplyRows::multiply`, and expects `largestDifference` to return 0. The idea is simple, but the code hides it. Between building `source` and `target` and the `EXPECT_EQ`, the loop body holds a braced painter block with three configuration and drawing calls, then a `MultiplyRows::multiply` call spread over three lines, mostly because of its casts. A reader has to get through all of that to learn that two results are being compared.

The second awkwardness is the cast itself. `randomRow` writes through `reinterpret_cast<QRgb*>(row.scanLine(0))`, `largestDifference` reads both images through `reinterpret_cast<const QRgb*>` on `constScanLine(0)`, and the test body casts once more for each of its two rows, this time to `std::uint32_t`. That makes five casts for one concept, the pixels of a one-row image, written in two pixel types. Each of them must also pick correctly between `scanLine` and `constScanLine`.

I want one name for that concept, so I add `pixelsOf` with two overloads. The one taking `QImage&` returns a mutable pointer from `scanLine(0)`, and the one taking `const QImage&` returns a const pointer from `constScanLine(0)`. The constness of the image then decides which accessor is used. I choose `std::uint32_t` as the element type because `MultiplyRows::multiply` takes pointers to it. The other users only need pixel values, and a `std::uint32_t` value converts to or from a `QRgb` without loss, so `largestDifference` can keep its `const QRgb p` and `q`.

For the two compositions I add `multipliedByPainter` and `multipliedByRows`, which take the same parameters: target, source and opacity. That order follows `MultiplyRows::multiply`, which also takes the target first. Each copies the target and returns the composed copy, so the loop is left with two declarations and the expectation. A single function with a flag for the implementation would be shorter to declare, but the call would no longer say which side it computes. Local lambdas would avoid new functions at namespace level, yet the bodies would stay inside the test, which is where the clutter is.

One detail needs care in the painter helper. The present code closes the scope of `QPainter p` before `painted` is compared, so the painter has finished by then. In a function that returns the image, a painter still alive at the `return` would be destroyed only after the return value is formed, and it could then refer to an image that has just been moved from. I therefore keep the inner braces, so that the painter ends before the image leaves the function.

The pixel count is the other thing that shifts slightly. The test passes `width` to `multiply` today, while the helper passes `source.width()`. Both `source` and `target` come from `randomRow(width, ...)`, which presumably builds an image of exactly that width, so the count is the same. For a width of 17 at opacity 0.5, the present call composes 17 pixels at `MultiplyRows::coverageOf(0.5)`, and the new call does so too. Taking the count from the image spares the helper a fourth parameter that could disagree with its rows.

The comparison does not change either. If one row held 0xff102030 at some position and the other held 0xff102130, the two would differ by 1 in the channel at shift 8, and `largestDifference` would report at least 1 both before and after. In `randomRow`, only the destination of the `qRgba(r, g, b, a)` assignment is written differently. The calls to `channel()` keep their order, so a given seed still yields the same pixels.

No new case is needed, because this restructures a test and leaves the code under test alone. What has to remain pinned is the exact equality with the painter, and the `EXPECT_EQ` against 0 stays inside the same loop, directly after both results are computed. The `SCOPED_TRACE` message also stays in the loop, so a failure still names its opacity, its width and whether the row is mostly opaque.

@@ -15,6 +15,15 @@
 namespace zb {
 namespace multiply_rows_test {
 
+// The pixels of a one-row image, in the type MultiplyRows takes.
+std::uint32_t* pixelsOf(QImage& row) {
+    return reinterpret_cast<std::uint32_t*>(row.scanLine(0));
+}
+
+const std::uint32_t* pixelsOf(const QImage& row) {
+    return reinterpret_cast<const std::uint32_t*>(row.constScanLine(0));
+}
+
 // A row of premultiplied pixels: every fourth opaque, every fifth transparent, the rest at
 // random alphas; or, `mostlyOpaque`, opaque but for every thirteenth pixel.
 QImage randomRow(int width, unsigned seed, bool mostlyOpaque = false) {
@@ -27,16 +36,36 @@
                                    : int(random() % 256);
         const auto channel = [&] { return a == 0 ? 0 : int(random() % unsigned(a + 1)); };
         const int r = channel(), g = channel(), b = channel();
-        reinterpret_cast<QRgb*>(row.scanLine(0))[x] = qRgba(r, g, b, a);
+        pixelsOf(row)[x] = qRgba(r, g, b, a);
     }
     return row;
+}
+
+// `source` over a copy of `target`, composed by the raster painter.
+QImage multipliedByPainter(const QImage& target, const QImage& source, double opacity) {
+    QImage result = target.copy();
+    { // The painter must end before the image is returned.
+        QPainter p(&result);
+        p.setOpacity(opacity);
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        p.drawImage(0, 0, source);
+    }
+    return result;
+}
+
+// The same, composed by MultiplyRows.
+QImage multipliedByRows(const QImage& target, const QImage& source, double opacity) {
+    QImage result = target.copy();
+    MultiplyRows::multiply(pixelsOf(result), pixelsOf(source), source.width(),
+                           MultiplyRows::coverageOf(opacity));
+    return result;
 }
 
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
     for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = reinterpret_cast<const QRgb*>(a.constScanLine(0))[x];
-        const QRgb q = reinterpret_cast<const QRgb*>(b.constScanLine(0))[x];
+        const QRgb p = pixelsOf(a)[x];
+        const QRgb q = pixelsOf(b)[x];
         for (int shift = 0; shift < 32; shift += 8)
             largest = std::max(largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
     }
@@ -53,17 +82,8 @@
                                                 << ", mostly opaque " << mostlyOpaque);
                 const QImage source = randomRow(width, 7, mostlyOpaque);
                 const QImage target = randomRow(width, 11, mostlyOpaque);
-                QImage painted = target.copy();
-                {
-                    QPainter p(&painted);
-                    p.setOpacity(opacity);
-                    p.setCompositionMode(QPainter::CompositionMode_Multiply);
-                    p.drawImage(0, 0, source);
-                }
-                QImage ours = target.copy();
-                MultiplyRows::multiply(reinterpret_cast<std::uint32_t*>(ours.scanLine(0)),
-                                       reinterpret_cast<const std::uint32_t*>(source.constScanLine(0)), width,
-                                       MultiplyRows::coverageOf(opacity));
+                const QImage painted = multipliedByPainter(target, source, opacity);
+                const QImage ours = multipliedByRows(target, source, opacity);
                 EXPECT_EQ(largestDifference(ours, painted), 0);
             }
 }
